The header button test checks the undo and redo buttons by hand at every stage, and the groups of checks differ. After a reset, for example, it confirms that redo is disabled but not what its tooltip says. State the expected condition of both buttons the same way at each stage, keeping today's checks, so that a stage cannot quietly leave half a button unverified.

The test for the header buttons moves through four states: an empty history, one step to undo, one step to redo, and one step on either side. In each state it repeats some selection of isEnabled and getTooltip checks on getUndoButton and getRedoButton. The selections are not the same. The empty state checks all four properties, the state after resetAllBands skips the redo tooltip, and the state after the undo click skips the undo tooltip. A reader has to compare the groups line by line to notice that.

The enabled flag and the tooltip are two views of one fact, namely whether there is a step on that side and what it is called. I therefore describe a state by two step names and derive the four expectations from them. With "Reset" for undo and no step for redo, the present lines check that undo is enabled, that redo is disabled and that the undo tooltip is "Undo Reset". The new lines check those three things and also expect "Nothing to redo". With no step for undo and "Reset" for redo, they check the two flags and "Redo Reset" as before, and add "Nothing to undo". Both added texts are ones the test already expects in the empty state, and the buttons probably refresh their flag and tooltip together, so I expect the extra checks to hold.

The helper belongs in the EditorHistory fixture, because it needs the editor and nothing but the two names from the caller. A missing step is a null pointer rather than an empty name, so a call reads as "no step here" and cannot be confused with a step whose name happens to be blank. I considered asking the processor's EditHistory for getUndoName and getRedoName instead of passing names. That would only compare the buttons with the history, and a wrong step name would then go unnoticed, so the literal names stay in the test.

Moving checks into a shared function has one cost: a failure reports the line inside the helper instead of the line of the stage. A SCOPED_TRACE with both expected names makes up for that. The four stages expect four different pairs of names, so the trace alone identifies the stage that failed.

The order of actions must not change. The first check after resetAllBands still follows the tick, and the check after the undo click still comes with no tick in between, so it continues to prove that the click itself refreshes the buttons. I also keep the ASSERT_TRUE that both buttons are enabled before the lit picture is taken. The helper uses EXPECT and lets the test carry on, whereas a picture of a disabled arrow would make the later brightness comparison misleading, so stopping there is still right.

@@ -82,6 +82,21 @@
             // destroyed, as the processor outlives it.
             editor.reset();
             processor.removeListener (&recorder);
+        }
+
+        /** Checks both header buttons against the names of the steps they should offer. A null name
+            means no step on that side: the button is disabled and its tooltip says so. */
+        void expectHistoryButtons (const char* undoStep, const char* redoStep)
+        {
+            // A failure is reported at a line in here; the two names tell which stage it was.
+            SCOPED_TRACE (testing::Message() << "undo: " << undoStep << ", redo: " << redoStep);
+            const auto expectButton = [] (HistoryButton& button, const juce::String& action, const char* step)
+            {
+                EXPECT_EQ (button.isEnabled(), step != nullptr);
+                EXPECT_EQ (button.getTooltip(), step != nullptr ? action + " " + step : "Nothing to " + action.toLowerCase());
+            };
+            expectButton (editor->getUndoButton(), "Undo", undoStep);
+            expectButton (editor->getRedoButton(), "Redo", redoStep);
         }
 
         // Declared before the editor, whose initialiser uses it and which must be destroyed before
@@ -213,10 +228,7 @@
     // are given in design numbers.
     editor->setSize (980, 650);
 
-    EXPECT_FALSE (editor->getUndoButton().isEnabled());
-    EXPECT_FALSE (editor->getRedoButton().isEnabled());
-    EXPECT_EQ (editor->getUndoButton().getTooltip(), "Nothing to undo");
-    EXPECT_EQ (editor->getRedoButton().getTooltip(), "Nothing to redo");
+    expectHistoryButtons (nullptr, nullptr);
     // Both buttons together span 486 to 562. Trimming 8 and 6 pixels leaves (494, 29, 60, 14),
     // which keeps their outer edges out of the brightness measurement.
     const auto icons = juce::Rectangle<int> (486, 23, 76, 26).reduced (8, 6);
@@ -225,21 +237,16 @@
     processor.resetAllBands();
     // The reset went straight to the processor, so the buttons learn of it from the tick.
     editor->tick();
-    EXPECT_TRUE (editor->getUndoButton().isEnabled());
-    EXPECT_FALSE (editor->getRedoButton().isEnabled());
-    EXPECT_EQ (editor->getUndoButton().getTooltip(), "Undo Reset");
+    expectHistoryButtons ("Reset", nullptr);
     editor->getUndoButton().onClick();
-    EXPECT_FALSE (editor->getUndoButton().isEnabled());
-    EXPECT_TRUE (editor->getRedoButton().isEnabled());
-    EXPECT_EQ (editor->getRedoButton().getTooltip(), "Redo Reset");
+    expectHistoryButtons (nullptr, "Reset");
     editor->getRedoButton().onClick();
     // Redoing Reset, then editing the output and undoing that, leaves one step on either side.
     // Both arrows are then enabled in the same picture.
     processor.setParameterWithGesture ("output", -3.0f);
     processor.getEditHistory().undo();
     editor->tick();
-    EXPECT_EQ (editor->getUndoButton().getTooltip(), "Undo Reset");
-    EXPECT_EQ (editor->getRedoButton().getTooltip(), "Redo Output gain");
+    expectHistoryButtons ("Reset", "Output gain");
     ASSERT_TRUE (editor->getUndoButton().isEnabled() && editor->getRedoButton().isEnabled());
     const auto lit = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     writePng (lit.getClippedImage ({ 460, 0, 520, 80 }), "header-history-buttons.png");
